The picture tests judge a loaded photo mostly by its size, so a working copy that is mirrored, upside down or turned the wrong way can still pass. A quarter turn to the left gives the same size as one to the right.

Please make the tests notice how the picture stands. This should cover the ordinary reduced working copy, the copy made again from a changed source and kept once that source is gone, and JPEGs with EXIF orientations 1, 3, 6 and 8. A family photo lying on its head is a fault users see at once.

The check at the end of the existing EXIF test expects a picture of 10 by 30 pixels and a height of 120 for the item. Both numbers show that the width and the height were exchanged, but they say nothing about the direction of the turn. A loader that turned the picture counter-clockwise instead of clockwise would give the same 10 by 30 and the same 120. The comment that pictures are turned upright is therefore only half tested.

The same weakness appears in WorkingCopyAndSizes. Its source is a solid red picture of 1200 by 900, and the checks compare the size of a.Image and of the saved a.jpg with 400 by 300. A reduction that mirrored the picture would pass, because a mirrored red picture is the same red picture. In ForcedReloadNeverLosesTheCopy the changed source is solid blue, and the checks around it look at the size of 200 by 100 and at whether the file w.jpg exists.

What I need is a picture that looks different in every position. Two coloured halves are the simplest idea, but they cannot tell a quarter turn from a quarter turn combined with a mirroring along the dividing line. A blue picture with a red top left quarter has no such symmetry: each rotation or reflection either moves the red quarter to another corner or exchanges the sides. On a picture that is not square, the corner and the size together identify the position, so I build the new sources this way.

For reading the result I want a small helper that takes one pixel in the middle of each quarter and returns the name of the red one. It also expects the other quarters to be blue, so a blank or wholly red picture does not pass as correct. If two quarters are red, their names are joined and the comparison fails with a readable text. Returning the name rather than a bool means that a failure says where the corner went.

Exact colours are not safe here, because the sources and most working copies are JPEG files and the picture is also reduced. The sampled points lie far from the colour edges: on a 200 by 100 copy they are at x 50 and 150 and y 25 and 75, while the edges are at 100 and 50. I compare with imagetest::near and a tolerance of 60 per channel, which leaves room for compression and still separates red from blue by a wide margin. Comparing whole images with a reference would tie the tests to the scaler and to the JPEG encoder, which is not the point.

Take a 600 by 300 source with orientation 6 as an example. Upright means a quarter turn clockwise, so the stored top left corner goes to the top right and the copy measures 100 by 200. The pixel at (75, 50) must be red and the other three samples blue. If the loader turned the picture the other way, the size would still be 100 by 200 and a check of that kind would pass, but the helper would return "bottom left" where "top right" is expected.

For the plain copy, assume a mirrored reduction of the 1200 by 900 source. The present checks see 400 by 300 in memory and on disk and accept it. With the marked source the helper returns "top right" instead of "top left", for a.Image and for the saved a.jpg alike. Reading the saved file as well matters because that file is what later loads may start from.

The orientation cases go into a test of their own with four values. Orientation 1 keeps the red quarter at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. The first two give 200 by 100 and, for an item 40 wide, a height of 20; the other two give 100 by 200 and a height of 80. I load each item first normally and then with a forced reload, so that a copy made again has to stand the same way. The mirrored EXIF values stay out, because the comment promises turning only and whether the loader handles them still has to be checked.

I leave the small 90 by 30 case as it is. Its copy is only 10 pixels wide, so the samples would lie two or three pixels from the colour edge, where JPEG chroma can bleed. It keeps its own purpose, which is a JPEG with a .png name.

In the forced reload test the marked source replaces the solid blue one at the same size, so the size checks keep their values. The corner is checked after the changed source is loaded and again after the source is deleted. The second check shows that the kept copy still holds that picture, and not merely that a file named w.jpg exists. Since the first source is solid red, a stale picture would also fail on its colours. The helper needs std::string, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 using viewtest::ViewFixture;
 
@@ -30,6 +31,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A blue picture whose top left quarter is red: turned or mirrored, it no longer looks the same.
+QImage marked(int w, int h)
+{
+    QImage image = solid(w, h, Qt::blue);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.end();
+    return image;
+}
+
+// Where the red quarter of a marked picture lies ("top left", ...); the other quarters must be blue.
+std::string redQuarter(const QImage& image)
+{
+    std::string red;
+    for (const bool bottom : { false, true }) {
+        for (const bool right : { false, true }) {
+            const QColor c = image.pixelColor(
+                image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            if (imagetest::near(c, Qt::red, 60))
+                red += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            else
+                EXPECT_TRUE(imagetest::near(c, Qt::blue, 60)) << c.name().toStdString();
+        }
+    }
+    return red;
 }
 
 struct PictureFixture : ViewFixture {
@@ -65,12 +93,14 @@
 TEST(ViewPictures, WorkingCopyAndSizes)
 {
     PictureFixture f;
-    ASSERT_TRUE(solid(1200, 900, Qt::red).save(f.source));
+    ASSERT_TRUE(marked(1200, 900).save(f.source));
     GF_DaneItem a = f.person(f.source, QStringLiteral("a.jpg"));
     f.view->LoadItemImage(a, f.work, false);
     ASSERT_TRUE(a.Image);
     EXPECT_EQ(a.Image->size(), QSize(400, 300));
     EXPECT_EQ(QImage(f.work + QStringLiteral("a.jpg")).size(), QSize(400, 300));
+    EXPECT_EQ(redQuarter(*a.Image), "top left");
+    EXPECT_EQ(redQuarter(QImage(f.work + QStringLiteral("a.jpg"))), "top left");
     EXPECT_DOUBLE_EQ(a.Width, GF_WachlarzDraw::DefaultPhotoWidth());
     EXPECT_DOUBLE_EQ(a.Height, gWachlarzDraw.DefaultPhotoHeight());
 
@@ -114,8 +144,9 @@
     f.view->LoadItemImage(item, f.work, false);
     ASSERT_TRUE(item.Image);
 
-    ASSERT_TRUE(solid(600, 300, Qt::blue).save(f.source));
+    ASSERT_TRUE(marked(600, 300).save(f.source));
     f.view->LoadItemImage(item, f.work, false); // a copy the source no longer gives is made again
+    EXPECT_EQ(redQuarter(*item.Image), "top left");
     EXPECT_EQ(item.Image->size(), QSize(200, 100));
     f.view->LoadItemImage(item, f.work, true);
     EXPECT_EQ(item.Image->size(), QSize(200, 100));
@@ -124,6 +155,7 @@
     f.view->LoadItemImage(item, f.work, true);
     ASSERT_TRUE(item.Image);
     EXPECT_EQ(item.Image->size(), QSize(200, 100));
+    EXPECT_EQ(redQuarter(*item.Image), "top left");
     EXPECT_TRUE(QFile::exists(f.work + QStringLiteral("w.jpg")));
 }
 
@@ -138,6 +170,36 @@
     ASSERT_TRUE(item.Image);
     EXPECT_EQ(item.Image->size(), QSize(10, 30));
     EXPECT_DOUBLE_EQ(item.Height, 120);
+}
+
+// Each EXIF turn goes the right way round, also when a forced load makes the copy again.
+TEST(ViewPictures, TurnedPicturesStandTheRightWay)
+{
+    PictureFixture f;
+    const struct {
+        quint16 orientation;
+        const char* red;
+        QSize size;
+        double height;
+    } cases[] = {
+        { 1, "top left", QSize(200, 100), 20 },
+        { 3, "bottom right", QSize(200, 100), 20 },
+        { 6, "top right", QSize(100, 200), 80 },
+        { 8, "bottom left", QSize(100, 200), 80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString photo = f.dir.filePath(QStringLiteral("turned%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeAll(photo, imagetest::jpegWithOrientation(marked(600, 300), c.orientation)));
+        GF_DaneItem item = f.person(photo, QStringLiteral("t%1.jpg").arg(c.orientation), 40, 0);
+        for (const bool force : { false, true }) {
+            f.view->LoadItemImage(item, f.work, force);
+            ASSERT_TRUE(item.Image);
+            EXPECT_EQ(item.Image->size(), c.size);
+            EXPECT_EQ(redQuarter(*item.Image), c.red);
+            EXPECT_DOUBLE_EQ(item.Height, c.height);
+        }
+    }
 }
 
 // A picture that cannot be decoded leaves the item without picture and its size unchanged (no NaN).
